The hang detector logs a main thread stall when the main queue gets around to running the measurement. If the main thread deadlocks, or the process is killed while it is still frozen, that freeze leaves no line in the log, and these are the worst cases to diagnose. Add an opt-in for this: when `TVL_HANG_PENDING_MS` holds a positive whole number of milliseconds at start, log a stall still in progress after that long, once per stall. With the variable unset or unusable, logging stays as it is today. The hang callback must keep running on the main queue and is not involved.

The detector measures a stall from the far end. The timer calls `probe()` every period, and `measure` works out the delay once the main queue finally runs the posted task. The log line with "main thread stall %.1f ms" is therefore written by the thread that was stuck. That works for a hiccup of a few hundred milliseconds, but a main thread that never comes back never writes it.

The timer side is in a good position to notice this, because it fires on a queue of its own and keeps firing while the main queue is blocked. At present the timer's lambda only locks the weak pointer and calls `self->probe()`. It keeps nothing from one firing to the next, so it has no idea whether earlier work was ever answered.

What I need is a small piece of state that lives as long as the timer does. I put it in a file-local class, `PendingWatch`, and let the timer's lambda own it through a `shared_ptr`. New data members on the detector would be the obvious alternative, but they would widen a class declaration for something only the timer uses. They would also need resetting on every restart, whereas a watch created in `start()` begins clean each time.

On a tick, the watch checks whether its last marker has been answered. If it has, the watch notes the time, posts a new marker to the main queue and returns. If it has not, the watch compares the time since the marker was posted with the limit, and logs when that time is strictly longer. Only one marker is outstanding at a time, so a frozen main queue does not collect a growing pile of them. The `reported_` flag keeps a long freeze to one line, and it is cleared when the next marker goes out.

Take a period of 1000 ms and a variable set to 5000, with the main thread blocking for good just before the tick at 1000 ms. Under the present lines, every tick just calls `probe()` and nothing is logged. Under the new lines, the tick at 1000 ms posts a marker, and the ticks from 2000 to 6000 ms see it pending for 1000 to 5000 ms, which does not exceed the limit. The tick at 7000 ms sees 6000 ms and logs "main thread still stalled after 6000.0 ms". Later ticks stay quiet.

If instead the main thread comes back after 3000 ms, the marker is answered before the limit and the watch says nothing. `measure` then logs "main thread stall 3000.0 ms" for a probe that waited that long, just as it does now. When a freeze passes the limit and then ends, both kinds of line appear, which is useful: the first says the freeze was noticed, and the second gives its length. The resolution of the new line is one period, since the watch only looks when the timer fires.

I make this opt-in rather than always on. Anything that reads the log today, including tests that compare lines, should see the same output unless somebody asks for more. The latency trace is already switched on through `TVL_LATENCY`, so an environment variable with the same prefix fits how diagnostics are enabled here. Carrying the limit in the variable avoids choosing a fixed number of seconds for everyone. The drawback is that `start()` reads the process environment directly, because `create` takes no environment to inject.

Parsing is strict. `std::from_chars` into a `std::uint32_t` must consume the whole text, so "5000ms", "-1", " 5000" and a number too large for the type all count as unusable, and so does "0". Each of these leaves the watch off. The largest accepted value is a little over four billion milliseconds, which still fits comfortably in a 64-bit count of nanoseconds, so the comparison against the limit cannot overflow.

The hang callback stays out of this. It is documented to run on the main queue, and the test's callback changes its own vector without any locking. Calling it from the timer's queue would break that promise, and posting it to a frozen main queue would achieve nothing. A log line is the right output, because `logLine` is declared safe from any thread.

On threading, `answered_` is the one field that both queues touch, so it is atomic. `sent_` and `reported_` belong to the timer's queue alone. The marker holds the watch and not the detector, so a marker stuck in the main queue does not keep a released detector alive. I build the watch before taking the mutex, so reading the environment and allocating do not happen under the lock. If the detector turns out to be running already, the unused watch is simply dropped. `measure` and the watch both need milliseconds as a `double`, so that conversion becomes one helper with the same arithmetic.

Tests should set the variable before `start()` and restore it afterwards. With the main queue held back, they should pin that nothing is logged at exactly the limit, that one line appears on the first tick past it, and that further ticks add none. Draining the main queue and holding it back again should give a second line. A stop followed by a start should begin counting afresh. Finally, an unset variable, "0" and "5000ms" should each produce no such line, and the callback should not fire while the main queue is still blocked.

@@ -1,9 +1,15 @@
 #include "core/diagnostics/main_thread_hang_detector.hpp"
 
+#include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "core/base/environment.hpp"
 #include "core/base/log.hpp"
 
 namespace tarvel::diagnostics {
@@ -31,18 +37,86 @@
 
 MainThreadHangDetector::~MainThreadHangDetector() = default;
 
+namespace {
+
+/// Environment switch: log a stall still in progress after this many milliseconds.
+constexpr std::string_view pendingLimitVariable = "TVL_HANG_PENDING_MS";
+
+/// The limit set in `environment`; nothing unless it is a positive whole number.
+std::optional<std::chrono::milliseconds> pendingLimit(const base::Environment& environment) {
+    const auto text = base::nonEmptyVariable(environment, pendingLimitVariable);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    const char* const end = text->data() + text->size();
+    const auto result = std::from_chars(text->data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+double toMilliseconds(std::chrono::nanoseconds duration) {
+    return static_cast<double>(duration.count()) / 1e6;
+}
+
+/// Logs, once per stall, that the main queue has left a marker unanswered for
+/// longer than the limit. Each timer has its own, so a restart begins afresh.
+class PendingWatch : public std::enable_shared_from_this<PendingWatch> {
+  public:
+    explicit PendingWatch(std::chrono::nanoseconds limit) : limit_(limit) {}
+
+    /// On the timer's queue, every period.
+    void tick(base::SerialQueue& mainQueue, base::MonotonicTime now) {
+        if (answered_.load()) {
+            sent_ = now;
+            reported_ = false;
+            answered_.store(false);
+            mainQueue.async([watch = shared_from_this()] { watch->answered_.store(true); });
+            return;
+        }
+        const std::chrono::nanoseconds pending = now - sent_;
+        if (reported_ || pending <= limit_) {
+            return;
+        }
+        reported_ = true;
+        char line[64];
+        std::snprintf(line, sizeof line, "main thread still stalled after %.1f ms",
+                      toMilliseconds(pending));
+        base::logLine(line);
+    }
+
+  private:
+    const std::chrono::nanoseconds limit_;
+    std::atomic<bool> answered_{true};  // set on the main queue
+    // The two below are used on the timer's queue only.
+    base::MonotonicTime sent_;
+    bool reported_ = false;
+};
+
+}  // namespace
+
 void MainThreadHangDetector::start() {
     // A zero interval would make a one-shot or a busy timer, not a probe.
     if (period_ <= std::chrono::nanoseconds::zero()) {
         return;
+    }
+    // Stays empty unless the environment asks for stalls still in progress.
+    std::shared_ptr<PendingWatch> watch;
+    if (const auto limit = pendingLimit(base::processEnvironment())) {
+        watch = std::make_shared<PendingWatch>(*limit);
     }
     std::lock_guard guard(mutex_);
     if (timer_.active()) {
         return;
     }
     // Held weakly so a released detector stops probing even if nobody called stop.
-    timer_ = queue_->repeating(period_, period_, [weak = weak_from_this()] {
+    timer_ = queue_->repeating(period_, period_, [weak = weak_from_this(), watch] {
         if (auto self = weak.lock()) {
+            if (watch) {
+                watch->tick(*self->mainQueue_, self->clock_->now());
+            }
             self->probe();
         }
     });
@@ -86,7 +160,7 @@
     if (stall <= stallThreshold) {
         return;
     }
-    const double milliseconds = static_cast<double>(stall.count()) / 1e6;
+    const double milliseconds = toMilliseconds(stall);
     char line[64];
     std::snprintf(line, sizeof line, "main thread stall %.1f ms", milliseconds);
     base::logLine(line);
